The rebuilding tests reach CErrorPresentation::RegenerateErrorTree only through a hex state key, starting at a top error. The public overload that rebuilds what is below one given error, from a string of bits and with a line prefix, has no direct check here. A regression in its own contract could therefore stay hidden behind what the key version adds for the top error. Please cover that overload directly: its lines and prefix, codes, texts, appending to filled outputs, missing bits, and the bits it hands back to the caller.

CErrorPresentation declares two public functions named RegenerateErrorTree. One takes a hex state key, a database and a view. The other takes a CError, a string of bits and a prefix, and rebuilds only what is below that error. The fixture that these tests inherit from has a Rebuild helper that calls the key version, and ErrorTreeRebuildingTest is an empty class on top of it. The second overload is therefore exercised only as far as the key version probably delegates to it.

That matters because the two have different contracts. The key version adds the top error itself: its code, its line, its flags and, where the triggers supply nothing, its texts. The overload for one error is documented as rebuilding what is below. If it began to list its own error, or to fill in that error's title, a key-based expectation might not tell which of the two functions is responsible. A direct call shows the boundary.

There is also an observable result that no key-based test can check. The bits parameter is a non-const std::string reference, and its documentation says that what is used is taken from the front. The key version keeps its bit string to itself, so a caller of it never learns how much was consumed. BitsLeftOverAreIgnored compares the outputs for "003FFFFFFF" and "0020", which proves that extra bits do no harm, but not that they are left in the string.

I put two small helpers into ErrorTreeRebuildingTest. RebuildBelow takes the bits by reference and an existing SRebuilt, so a test can look at the remaining bits and at filled outputs. RebuiltBelow takes the bits by value and starts from an empty SRebuilt, which suits the tests that only read the result. This mirrors the fixture's own pair, Rebuild and Rebuilt, so the new tests read like their neighbours.

The alternative is to extend the fixture itself. I keep the helpers in this class because these tests are their only users, and because the fixture is a separate header that describes itself as calling the key-taking function. Another alternative is to call the static function directly in each test, but its seven arguments would bury the two or three that matter. The Error accessor of DisplayFixture already gives the CError pointer for a number, so nothing else is needed.

The clearest example uses the hierarchy in which error 0 has triggers 1 and 2, error 1 has trigger 3 and error 3 has trigger 4. The present test expects Codes("003C") to be "0 1 2 3 4". Behind the ten index bits, that key holds 111100. When I call the overload for error 0 with "11110", I expect "1 2 3 4": the same order, without the 0. The solutions are S1 to S4, as in the present text expectation, while the problems stay empty instead of holding P0.

The line order is part of the same example. The present comment on key "003C" says that the lines run 0 1 3 4 2. Below error 0 they should run 1 3 4 2, and with plain set they are bare names. The spare zero at the end of "11110" is deliberate. Neighbouring tests show that child lines are not drawn once an error has used up the bits, so I keep one bit unused wherever a test is about lines.

For the prefix I rely on what is documented: it begins every line. I start at error 1 with "110" and the prefix "> ", so triggers 3 and 4 are selected and one bit is spare. I check that both lines start with "> ", that the first ends with error 3's name, and that the second has "--" directly before error 4's name, since a deeper level adds that. I do not pin the exact characters between the prefix and the first name, because the header does not promise them.

I leave out the combination of plain with a non-empty prefix. The header says that plain lines hold names only and also that the prefix begins every line, so the two sentences pull in different directions. A test would turn an accident of the implementation into a requirement. The plain check passes an empty prefix, for which both readings give the same result.

Next comes the state of the tree. The test before AppendsToLinesAndCodes shows that the key version keeps the identity but takes severity, flags, times and counters from the top error and its record. The overload has no view, and the documentation assigns the severity and the shutdown and full-screen flags to the top error. I give error 0 critical severity and two flags, rebuild below it into Filled outputs with "10", and expect the printed tree to equal the Filled one with S1 as its only solution.

Appending deserves its own test, because the overload can be called several times in a row. With the bits "110", the walk below error 0 takes the first bit and leaves "10". The walk below error 1 takes the next and leaves "0". The codes should become "20 2 3", where 20 is the entry that Filled already has. The lines follow "line", and the solutions are S2 and S3. This fixes both the appending and the hand-over of bits between calls.

For the titles I reuse the arrangement of TwoSelectedTriggersInDifferentSetsClearTheTitle, where error 0 has one trigger-titled set for trigger 1 and another for trigger 2. With "100" the title is T1, in agreement with the key-based case. With "110" both triggers are selected, so the title is cleared and stays empty, whereas the key version ends with T0. With "000" there is neither a title nor a solution. These three cases show where the fallback to the top error's own texts belongs.

The remaining edge cases concern the bits. For an error with two triggers whose first trigger has one of its own, "1010111" should give the codes "1 3" and leave "0111", because three bits are used. An error without trigger sets should leave both the string and the outputs alone. A single "1" for two triggers should select the first, count the second as zero, draw no line and leave nothing. An empty string should select nothing and must not throw.

Apart from the two helpers and the tests, the comment at the top needs a few sentences, since it describes only keys and should also explain the strings of bits. The present key-based expectations stay as they are. The gmock header is already needed for EXPECT_THAT, so its Each, StartsWith and EndsWith matchers cost no further include. I avoid cycles and self-containing errors in the direct calls, because the overload's documentation says nothing about them and the expected result would be a guess.

@@ -6,6 +6,10 @@
  * appended, replaced or left alone. A key holds ten index bits, then one bit per trigger of each
  * descended error. Missing bits count as zero and leftover bits are ignored. Keys with characters
  * other than 0-9 and A-F throw std::invalid_argument before any output changes.
+ *
+ * RebuildBelow and RebuiltBelow call the overload that starts at one error and takes a string of
+ * "1" and "0" instead of a key. It tells only what is below that error, and the bits that it does
+ * not use stay in the string.
  */
 #include "support/CapturedOutput.h"
 #include "unit/presentation/RebuildingFixture.h"
@@ -21,6 +25,23 @@
 
 class ErrorTreeRebuildingTest : public RebuildingFixture
 {
+protected:
+    /// Rebuilds what is below the error of that number. The bits used are taken from `bits`.
+    void RebuildBelow(int number, std::string& bits, SRebuilt& rebuilt, bool plain = false,
+                      const std::string& prefix = std::string())
+    {
+        CErrorPresentation::RegenerateErrorTree(Error(number), bits, rebuilt.tree, rebuilt.lines, plain,
+                                                rebuilt.codes, prefix);
+    }
+
+    /// The same into empty outputs, for tests that do not ask which bits are left.
+    SRebuilt RebuiltBelow(int number, std::string bits, bool plain = false,
+                          const std::string& prefix = std::string())
+    {
+        SRebuilt rebuilt;
+        RebuildBelow(number, bits, rebuilt, plain, prefix);
+        return rebuilt;
+    }
 };
 
 // Key "0024" is 0000000000, then 10 for the top's triggers 1 and 2, then 01 for error 1's triggers
@@ -65,6 +86,33 @@
     EXPECT_EQ(TextsOf("003C"), "T0|s0|P0|S1 S2 S3 S4");
 }
 
+// The bits of key "003C" without its index, and one to spare. Error 0 adds no code, line or text of
+// its own, and the rest keeps the order that the key gives.
+TEST_F(ErrorTreeRebuildingTest, BelowOneErrorTheErrorItselfIsNotListed)
+{
+    Load({Node(0, {Set({1, 2})}), Node(1, {Set({3})}), Node(2), Node(3, {Set({4})}), Node(4)});
+    const SRebuilt rebuilt = RebuiltBelow(0, "11110", true); // 11 1 1 and a spare 0
+    EXPECT_EQ(Numbers(rebuilt.codes), "1 2 3 4");
+    EXPECT_EQ(Joined(rebuilt.lines), "Positioning:GPS:No Data:1\n"
+                                     "Positioning:GPS:No Data:3\n"
+                                     "Positioning:GPS:No Data:4\n"
+                                     "Positioning:GPS:No Data:2\n");
+    EXPECT_EQ(rebuilt.tree.solutions, (std::vector<std::string>{"S1", "S2", "S3", "S4"}));
+    EXPECT_TRUE(rebuilt.tree.problems.empty());
+}
+
+// The walk starts in the middle of the hierarchy, at error 1. The spare bit keeps the line of
+// error 4, which would be left out if error 3 took the last one.
+TEST_F(ErrorTreeRebuildingTest, BelowOneErrorEveryLineBeginsWithThePrefix)
+{
+    Load({Node(0, {Set({1, 2})}), Node(1, {Set({3})}), Node(2), Node(3, {Set({4})}), Node(4)});
+    const std::vector<std::string> lines = RebuiltBelow(1, "110", false, "> ").lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines, testing::Each(testing::StartsWith("> ")));
+    EXPECT_THAT(lines[0], testing::EndsWith("Positioning:GPS:No Data:3"));
+    EXPECT_THAT(lines[1], testing::EndsWith("--Positioning:GPS:No Data:4")) << "one level deeper";
+}
+
 // Key "0140" is index 5 alone. The first part of the code pair matches the identity printed by the
 // building tests.
 TEST_F(ErrorTreeRebuildingTest, AnErrorWithoutTriggerSetsHasItsOwnTexts)
@@ -106,6 +154,22 @@
                                      "key [KEY] code [CODE]\n");
 }
 
+// Severity and flags are told of a top error only, so those of error 0 do not reach the tree here.
+// The solution of trigger 1 is all that changes in it.
+TEST_F(ErrorTreeRebuildingTest, BelowOneErrorFlagsSeverityTimesAndCountersAreLeftAlone)
+{
+    Support::STestError error = Node(0, {Set({1})});
+    error.severity = "Critical";
+    error.flags = "fullScreen='yes' forceShutdown='yes'";
+    Load({error, Node(1)});
+    SRebuilt rebuilt = Filled();
+    std::string bits = "10";
+    RebuildBelow(0, bits, rebuilt);
+    SRebuilt expected = Filled();
+    expected.tree.solutions = {"S1"};
+    EXPECT_EQ(Printed(rebuilt.tree), Printed(expected.tree));
+}
+
 // Rebuilt lines and codes follow the Filled "line" and code 20 instead of replacing them.
 TEST_F(ErrorTreeRebuildingTest, AppendsToLinesAndCodes)
 {
@@ -114,6 +178,21 @@
     Rebuild("0020", rebuilt);
     EXPECT_EQ(Joined(rebuilt.lines), "line\n+-Positioning:GPS:No Data:0\n+---Positioning:GPS:No Data:1\n");
     EXPECT_EQ(Numbers(rebuilt.codes), "20 0 1");
+}
+
+// The second call goes on with the bits that the first one left, and adds to the same outputs.
+TEST_F(ErrorTreeRebuildingTest, BelowSeveralErrorsOneStringOfBitsServesAllCalls)
+{
+    Load({Node(0, {Set({2})}), Node(1, {Set({3})}), Node(2), Node(3)});
+    SRebuilt rebuilt = Filled();
+    std::string bits = "110";
+    RebuildBelow(0, bits, rebuilt, true);
+    EXPECT_EQ(bits, "10");
+    RebuildBelow(1, bits, rebuilt, true);
+    EXPECT_EQ(bits, "0");
+    EXPECT_EQ(Numbers(rebuilt.codes), "20 2 3");
+    EXPECT_EQ(Joined(rebuilt.lines), "line\nPositioning:GPS:No Data:2\nPositioning:GPS:No Data:3\n");
+    EXPECT_EQ(rebuilt.tree.solutions, (std::vector<std::string>{"S2", "S3"}));
 }
 
 // Key "0040" is index 1. The owning view finds error 1's texts but leaves counters and times at 0.
@@ -178,6 +257,22 @@
     EXPECT_EQ(Texts(Tree(0)), "T2|s2|P0|S1 S2") << "built, each set is counted by itself";
 }
 
+// The same sets without a key: where the key version falls back to T0, s0 and S0, the texts stay
+// empty.
+TEST_F(ErrorTreeRebuildingTest, BelowOneErrorItsOwnTextsDoNotFillTheGaps)
+{
+    Load({Node(0, {Set({1}, "", "trigger"), Set({2}, "", "trigger")}), Node(1), Node(2)});
+    const SErrorTree one = RebuiltBelow(0, "100").tree;
+    EXPECT_EQ(one.title, "T1");
+    EXPECT_EQ(one.shortTitle, "s1");
+    const SErrorTree both = RebuiltBelow(0, "110").tree;
+    EXPECT_TRUE(both.title.empty()) << both.title;
+    EXPECT_TRUE(both.shortTitle.empty()) << both.shortTitle;
+    const SErrorTree none = RebuiltBelow(0, "000").tree;
+    EXPECT_TRUE(none.title.empty()) << none.title;
+    EXPECT_TRUE(none.solutions.empty());
+}
+
 // Key "0038" is 11 then 1. The top selects 1 and 2 and clears the title, then error 1 selects
 // trigger 3, whose trigger title sets T3.
 TEST_F(ErrorTreeRebuildingTest, ADeeperTitleSurvivesTwoSelectedTriggersAbove)
@@ -260,6 +355,34 @@
 {
     Load({Node(0, {Set({1})}), Node(1)});
     EXPECT_EQ(Rebuilt("003FFFFFFF"), Rebuilt("0020"));
+}
+
+// Error 0 uses 10 and error 1 uses 1. Error 2 has no sets and so uses nothing.
+TEST_F(ErrorTreeRebuildingTest, BelowOneErrorTheBitsLeftOverStayInTheString)
+{
+    Load({Node(0, {Set({1, 2})}), Node(1, {Set({3})}), Node(2), Node(3)});
+    std::string bits = "1010111";
+    SRebuilt rebuilt;
+    RebuildBelow(0, bits, rebuilt);
+    EXPECT_EQ(Numbers(rebuilt.codes), "1 3");
+    EXPECT_EQ(bits, "0111");
+    SRebuilt untouched = Filled();
+    RebuildBelow(2, bits, untouched);
+    EXPECT_EQ(untouched, Filled());
+    EXPECT_EQ(bits, "0111");
+}
+
+// One bit for two triggers selects the first and draws no line. Without any bit nothing is selected.
+TEST_F(ErrorTreeRebuildingTest, BelowOneErrorMissingBitsCountAsZero)
+{
+    Load({Node(0, {Set({1, 2})}), Node(1), Node(2)});
+    std::string bits = "1";
+    SRebuilt rebuilt;
+    RebuildBelow(0, bits, rebuilt);
+    EXPECT_EQ(Numbers(rebuilt.codes), "1");
+    EXPECT_TRUE(rebuilt.lines.empty());
+    EXPECT_TRUE(bits.empty()) << bits;
+    EXPECT_TRUE(RebuiltBelow(0, std::string()).codes.empty());
 }
 
 // The keys read as indices 2, 400 and 1023, and "FFFFFF" as 1023 again. Only records 0 and 1
